The way each weapon kind fills the weapon charge bar is buried in a chain of nested conditions in WeaponPercent. Priority, item conditions and fill times are mixed together, and the circle laser's times are fixed inside its own helper. That makes timings hard to compare or retune, and a test placed behind one that always wins goes dead without notice. I want the fill times, conditions and priority of the charging weapons readable together in one place, with the build failing when an entry can never take effect. The percentages must stay as they are.

WeaponPercent answers three questions at once: which held weapon decides the bar, how long that weapon takes to fill it, and how the percentage is computed. The first answer lies in the order of the if statements. The second lies in arguments such as 4.0f * m, and the third in the choice between RatioAbove and RingPercent. To compare the swinging knife with the plain knife, I have to follow the branches and collect the numbers myself.

The circle laser is the worst case. Its call passes only the charge and MaxFireDelay, so WeaponPercent shows nothing of its timing. The wait of one delay and the fill over two more are written into RingPercent as a comparison with maxDelay, a limit of 3 * maxDelay and a divisor of 2.0f * m. Changing that timing means keeping three expressions in agreement.

The order of the tests is also fragile. WeaponKinds is a bit mask and several kinds may be held at once, so the first match has to win. If somebody adds a second test for WeaponTypeKnife below the present one, it can never run, because the present test returns for every player who holds that kind. Nothing reports this, and the bar simply keeps its old timing.

I describe each case as a row of data: the weapon kind, an optional condition on the facts, the delays that pass before the charge counts, the delays that fill the bar, and the floor. The rows stand in kFillRules in priority order, and WeaponPercent takes the first row that matches. The times are whole numbers of fire delays, because the present multipliers are all whole numbers.

A smaller step would be to name the multipliers as constants and keep the if chain. That would help with the numbers, but priority would still be control flow, and the compiler could not check it. A switch on the kind does not fit either, since the facts carry a set of kinds and not a single one. A constexpr table gives the readable overview and can also be inspected at compile time.

Blood beam and charged burst share one test today, and I give each its own row. Both rows have no condition, a fill of one delay and a floor of 0, so it makes no difference which of them matches when both are held. One kind per row also means that the existing Holds function serves the lookup unchanged.

The swinging knife needs two rows. The first carries the quick-charge condition and fills over two delays, and the second has no condition and fills over three. Take MaxFireDelay 10, charge 12 and StreamItem without ChargeItem. The present code computes a span of 20 and gives 60 percent. With the table, the conditional row matches first, its fill is 2 * 10, and the result is again 60. Without any of the three quick-charge items, the second row gives a span of 30 and 40 percent, as now.

Tears are different because they may match nothing. ChargeItem without SmallTearsItem fills over one delay, and otherwise StreamItem fills over two. Both rows therefore have a condition, and with neither satisfied the loop ends and the result is 0. When ChargeItem, SmallTearsItem and StreamItem are all set, the first tears row is refused and the second one applies. Charge 5 with MaxFireDelay 10 then gives 25 percent, as it does today. I keep the comment about that combination next to its row, because the reason is not obvious from the data.

The circle laser becomes a row with a lead of one delay and a fill of two. RingPercent turns into RatioAfterLead, which receives the lead and the fill in charge units. With MaxFireDelay 10 and charge 20, the present code subtracts 10, divides by 20 and gives 50 percent. The new function receives lead 10 and fill 20, limits the charge to 30, and computes the same 50 percent. Charge 9 is still below the lead and gives 0, while 30 or more gives 100.

I do not fold the lead case into RatioAbove, although the two look alike. The floor is only a threshold and is not subtracted, whereas the lead is subtracted from the charge. RatioAfterLead also keeps the present order of dividing first and multiplying by 100 afterwards. Another order may round differently in the last float digit, and the truncation to an integer could turn that into a whole percent of difference.

The products of delays and MaxFireDelay are now computed as integers and converted to float afterwards, where most spans are multiplied as floats today. Both ways are exact as long as the product stays below 2^24, and a fire delay counted in frames should be nowhere near that. I also keep the std::min in the lead case and not only the final clamp at 100, so that a delay of 0 or less is treated as it is today.

For the dead-entry problem I add a constexpr function that walks the rows and remembers every kind that already has a row without a condition. If a later row names such a kind, the function returns false and a static_assert stops the build. This covers rows hidden by an unconditional row of their own kind. It does not try to prove that one condition implies another, since the conditions are ordinary functions that are not evaluated at compile time. The conditional knife row followed by the unconditional one passes the check, and the reverse order fails it.

No caller has to change. WeaponPercent keeps its signature and its result, and the two player files that call ChargeBar::Draw pass the same arguments. Draw is outside the lines I touch, and I expect it to need nothing, because it probably only uses the percentage. The opening comment gains a sentence that points to the table, since that is now the place to look for a weapon's timing.

The tests already compare WeaponPercent with expected percentages, and those expectations have to hold unchanged. The values most worth pinning are the boundaries: charge 1 and 2 for both knives, the laser at one and three delays, and the swinging knife with ChargeItem beside StreamItem, which must use the slower fill. A case with circle laser and knife held together should follow the laser, which fixes the priority. The tears combination with SmallTearsItem deserves a case too, because it depends on one row refusing and the next accepting.

@@ -3,7 +3,8 @@
  * way in: it turns the facts and the counter into percentages, lets ChooseAnimation set each bar's
  * animation and say whether it shows, and passes the shown ones to RenderBar. The progress of an
  * animation lives in the ANM2 objects, so what a call chooses depends on what the previous one
- * left there.
+ * left there. How long each weapon takes to fill its bar stands in kFillRules, where the first
+ * matching row decides.
  */
 #include "player/ChargeBar.h"
 
@@ -25,6 +26,19 @@
 constexpr float kBarY = -35.0f;
 // The second bar stands above the weapon bar while both show.
 constexpr float kCounterRise = 13.0f;
+
+// How one weapon kind fills the weapon bar, with times counted in fire delays.
+struct FillRule
+{
+    int32_t Kind;
+    // What must be true besides holding the kind; null when nothing more is needed.
+    bool (*Condition)(const ChargeBar::Facts&);
+    // The delays that pass before the charge counts, and those that then fill the bar.
+    int32_t LeadDelays;
+    int32_t FillDelays;
+    // The highest charge that still shows as empty; read only when there is no lead.
+    int32_t Floor;
+};
 
 void RenderBar(ANM2& bar, const char* which, const Vector2& at)
 {
@@ -48,15 +62,14 @@
     return charge <= floor ? 0 : Ratio(static_cast<float>(charge), span);
 }
 
-int32_t RingPercent(int32_t charge, int32_t maxDelay)
+int32_t RatioAfterLead(int32_t charge, int32_t lead, int32_t fill)
 {
-    if (charge < maxDelay)
+    if (charge < lead)
         return 0;
-    const float m = static_cast<float>(maxDelay);
-    // The first maxDelay frames do not count and the next two fill the ring: with maxDelay 10,
-    // charge 10 gives 0, 20 gives 50 and 30 or more gives 100.
-    const float held = static_cast<float>(std::min(charge, 3 * maxDelay)) - m;
-    return static_cast<int32_t>(std::min(100.0f, std::max(0.0f, held / (2.0f * m) * 100.0f)));
+    // Unlike a floor, the lead is subtracted: with lead 10 and fill 20, charge 10 gives 0, 20
+    // gives 50 and 30 or more gives 100.
+    const float held = static_cast<float>(std::min(charge, lead + fill)) - static_cast<float>(lead);
+    return static_cast<int32_t>(std::min(100.0f, std::max(0.0f, held / static_cast<float>(fill) * 100.0f)));
 }
 
 bool Holds(const ChargeBar::Facts& facts, int32_t kind)
@@ -64,33 +77,65 @@
     return (facts.WeaponKinds & (1u << kind)) != 0;
 }
 
+bool SwingsQuickly(const ChargeBar::Facts& facts)
+{
+    return (facts.StreamItem || facts.BeamItem || facts.ScatterItem) && !facts.ChargeItem;
+}
+
+bool ChargesTears(const ChargeBar::Facts& facts)
+{
+    return facts.ChargeItem && !facts.SmallTearsItem;
+}
+
+bool StreamsTears(const ChargeBar::Facts& facts)
+{
+    return facts.StreamItem;
+}
+
+// Several kinds may be held at once; the first row that matches decides, so the order of the
+// rows is their priority. The bar stays empty when none matches.
+constexpr FillRule kFillRules[] = {
+    // Kind, Condition, LeadDelays, FillDelays, Floor
+    {WeaponTypeBloodBeam, nullptr, 0, 1, 0},
+    {WeaponTypeChargedBurst, nullptr, 0, 1, 0},
+    {WeaponTypeCircleLaser, nullptr, 1, 2, 0},
+    {WeaponTypeSwingingKnife, SwingsQuickly, 0, 2, 1},
+    {WeaponTypeSwingingKnife, nullptr, 0, 3, 1},
+    {WeaponTypeKnife, nullptr, 0, 4, 1},
+    // With SmallTearsItem the charge item is passed over, and StreamItem can still fill the bar
+    // over twice the delay.
+    {WeaponTypeTears, ChargesTears, 0, 1, 0},
+    {WeaponTypeTears, StreamsTears, 0, 2, 0},
+};
+
+// False when a row stands behind a row of the same kind that has no condition.
+constexpr bool NoRuleIsHidden()
+{
+    uint32_t decided = 0;
+    for (const FillRule& rule : kFillRules)
+    {
+        const uint32_t bit = 1u << rule.Kind;
+        if ((decided & bit) != 0)
+            return false;
+        if (rule.Condition == nullptr)
+            decided |= bit;
+    }
+    return true;
+}
+static_assert(NoRuleIsHidden(), "a fill rule behind an unconditional rule of its kind never applies");
+
 } // namespace
 
 int32_t ChargeBar::WeaponPercent(const Facts& facts)
 {
-    const int32_t c = facts.Charge;
-    const float m = static_cast<float>(facts.MaxFireDelay);
-    // Several kinds may be held at once; the first test that matches decides, so the order of
-    // these tests is their priority.
-    if (Holds(facts, WeaponTypeBloodBeam) || Holds(facts, WeaponTypeChargedBurst))
-        return RatioAbove(c, 0, m);
-    if (Holds(facts, WeaponTypeCircleLaser))
-        return RingPercent(c, facts.MaxFireDelay);
-    if (Holds(facts, WeaponTypeSwingingKnife))
+    for (const FillRule& rule : kFillRules)
     {
-        const bool quickCharge = (facts.StreamItem || facts.BeamItem || facts.ScatterItem) && !facts.ChargeItem;
-        return RatioAbove(c, 1, (quickCharge ? 2.0f : 3.0f) * m);
-    }
-    if (Holds(facts, WeaponTypeKnife))
-        return RatioAbove(c, 1, 4.0f * m);
-    if (Holds(facts, WeaponTypeTears))
-    {
-        // With SmallTearsItem the charge item is passed over, and StreamItem can still fill the
-        // bar over twice the delay.
-        if (facts.ChargeItem && !facts.SmallTearsItem)
-            return RatioAbove(c, 0, m);
-        if (facts.StreamItem)
-            return RatioAbove(c, 0, 2.0f * m);
+        if (!Holds(facts, rule.Kind) || (rule.Condition != nullptr && !rule.Condition(facts)))
+            continue;
+        const int32_t fill = rule.FillDelays * facts.MaxFireDelay;
+        if (rule.LeadDelays > 0)
+            return RatioAfterLead(facts.Charge, rule.LeadDelays * facts.MaxFireDelay, fill);
+        return RatioAbove(facts.Charge, rule.Floor, static_cast<float>(fill));
     }
     return 0;
 }
